The tests for OSDGridLayerCache place their cell at one fixed rectangle, and the body they offer as drawn ahead is a flat fill that never goes through paintPicture. Several promises in the class's header therefore go unchecked by these helpers. Please cover the following: a cell that moves by whole pixels, moves between pixels, is resized or changes scale; a cell on a rotated view; a picture from paintPicture looking the same as one drawn during the pass; and a body offered for one cell surviving the drawing of another. Existing checks must stay.

The helpers in this test are built around a single rectangle. `middle()` reads the pixel at the centre of `kCell`, `CountingPainting` fills `kCell`, and `drawnAhead` places `kCell`. Any test that wants a cell somewhere else has to bypass all three of them, so the parts of the cache that depend on where a cell lands are awkward to exercise.

Those parts are most of what the header of `OSDGridLayerCache` promises. It says that a picture is keyed by what it shows and by its size and sub-pixel position on the device. It also says that a resized cell or a cell in motion draws afresh, and that no pictures are kept for a rotating or shearing device. If the geometry dropped out of the key, the user would see a stale or misplaced screenshot, and a test which always uses the same rectangle would not notice.

The second weakness is in `drawnAhead`. It computes a real placement, but then creates an image of `placement->size` and calls `image.fill(colour)`. The class offers `paintPicture` for exactly this job, documented as drawing the picture as `draw` draws it, from any thread. The helper's body is therefore not what the function for drawing ahead produces, and a mistake in the layer transform or the view height handling of `paintPicture` would go unseen by every test that relies on this helper.

The flat fill happens to be right for `kCell`, because its edges lie on whole device pixels at scales 1 and 2. It is wrong for a cell in motion. Take `Rect(10.6, 9.9, 40.5, 30.5)` at scale 1 in the view of height 60. In Qt's space it spans x from 10.6 to 51.1 and y from 19.6 to 50.1. Pixel column 10 is only covered to four tenths, yet `image.fill` would make it fully opaque, whereas an anti-aliased painting leaves it partly transparent.

I therefore let `drawnAhead` take the cell as a last parameter that defaults to `kCell`, and have it return what `paintPicture` gives for the placement. The painting comes from a local `CountingPainting`, whose lambda captures `this`. That is safe as long as the picture is painted before the function returns, and `paintPicture` returns a finished `QImage`. The tests that already use the helper keep their calls and gain the real painting path, and for `kCell` the colour in the middle is the same as before.

`CountingPainting` gets a `cell` member that starts as `kCell`, and `middle()` gets a parameter with the same default. Without the parameter, a check on another cell would read the wrong place. For a cell at `Rect(55, 10, 40, 30)`, the present `middle()` looks at view point (30, 35), which lies left of that cell and is transparent. With the cell passed in, it looks at (75, 35), which is the cell's centre.

I considered writing the new tests with their own images and painters instead of widening the helpers. That would repeat the scale and device pixel ratio setup of `Pass` in each test, and it would leave `drawnAhead` with its flat fill. Defaulted parameters cost the existing calls nothing. One more accessor is needed, because comparing whole pictures requires the finished image. `finish()` ends the painter and returns the image, and `middle()` goes through it, so a pass should use one of the two once.

The placement test draws the same content key `{1}` at a series of rectangles and watches the painting count. After `kCell` the count is 1. At `Rect(20, 15, 40, 30)` the cell has moved by whole pixels, so its size and sub-pixel offset are unchanged, and the count must stay at 1 while the centre of the new position is red. This pins the useful half of the key: a picture is reused wherever it lands.

The next rectangles must each cost a painting. I choose x = 10.25 and not 10.5 for the cell between pixels, because 10.5 becomes 21 at scale 2, which is a whole device pixel and would rightly reuse the picture. With 10.25 the device position is 10.25 at scale 1 and 20.5 at scale 2, so both parameters leave a fraction, and the count goes to 2. A width of 50 takes it to 3, and doubling the screen's scale takes it to 4.

Returning to `kCell` at the first scale must leave the count at 4, since no `endPass` has run and the first picture is still held. The size of the cache is then 4 as well, one picture per distinct geometry. This last step matters because it rules out a cache that only remembers the latest placement of a content.

For a rotated view, I rotate the pass's painter by 10 degrees and draw twice. The header says that `place` gives nothing on such a device, so I expect one painting per pass and an empty cache. The colour check needs some care, because the cell turns about the view's origin while `middle()` still reads the point for the unrotated cell. That point, (30, 35), maps back to roughly (35.6, 29.3), which is inside the cell's span of 10 to 50 by 20 to 50, so red is the correct expectation.

The comparison of a picture drawn ahead uses the cell in motion, since that is where an offset or an edge could go wrong. One cache paints during the pass, and another is offered the picture from `drawnAhead`. Both passes draw with `QPainter::Antialiasing`, the same hint that `drawnAhead` hands to `paintPicture`. The count must stay at 1 after the second pass; otherwise a key mismatch would make the second cache paint for itself, and the comparison would pass without testing anything. I then compare the two images as a whole, which is exact for images of the same format.

The last gap is between cells. `cellDrawn` erases the offered body of the cell it is given, and `offer` replaces only the body held for the same cell. A test with one cell cannot tell this from clearing every offer. I offer a blue body for cell 0 and a green one for cell 1 at a different rectangle, report cell 0 as drawn, and then draw the content of cell 1. It must come out green without any painting.

All of this stays inside the test, and the cache itself needs no change. The expectations come from the header's description of the key, of `place` and of `paintPicture`, and from the inline body of `cellDrawn`. The one point I infer is that `draw` paints straight onto the canvas when there is no placement. That is probably the only sensible reading of pictures not being kept, and the rotated test states it explicitly.

@@ -23,11 +23,15 @@
         painter_.begin(&image_);
     }
     OSDGridCanvas canvas() { return OSDGridCanvas(painter_, kViewHeight); }
-    // The colour drawn at the middle of the cell.
-    QColor middle() {
+    // Ends the pass and gives what it drew. `middle` ends it too: use one of them, once.
+    const QImage& finish() {
         painter_.end();
-        const QPointF centre = OSDGridCanvas::qtRect(kCell, kViewHeight).center();
-        return image_.pixelColor((centre * image_.devicePixelRatio()).toPoint());
+        return image_;
+    }
+    // The colour drawn at the middle of `cell`.
+    QColor middle(const Rect& cell = kCell) {
+        const QPointF centre = OSDGridCanvas::qtRect(cell, kViewHeight).center();
+        return finish().pixelColor((centre * image_.devicePixelRatio()).toPoint());
     }
 
 private:
@@ -35,29 +39,32 @@
     QPainter painter_;
 };
 
-// Fills the cell with `colour`, counting how often it had to.
+// Fills `cell` with `colour`, counting how often it had to.
 struct CountingPainting {
     QColor colour = Qt::red;
     int calls = 0;
+    Rect cell = kCell;
     OSDGridLayerCache::Painting painting() {
         return [this](const OSDGridCanvas& canvas) {
             ++calls;
-            canvas.painter().fillRect(canvas.rect(kCell), colour);
+            canvas.painter().fillRect(canvas.rect(cell), colour);
         };
     }
 };
 
-// What a body drawn ahead for the cell carries: its content key and the placement the cell will
-// have on a screen of `scale`, filled with `colour`.
+// What a body drawn ahead for `cell` carries: its content key and the placement the cell will
+// have on a screen of `scale`, and the picture of the cell filled with `colour`.
 std::pair<OSDGridLayerCache::Key, QImage> drawnAhead(OSDGridLayerCache::Key content, double scale,
-                                                     QColor colour) {
+                                                     QColor colour, const Rect& cell = kCell) {
     const auto placement = OSDGridLayerCache::place(QTransform::fromScale(scale, scale),
-                                                    OSDGridCanvas::qtRect(kCell, kViewHeight));
+                                                    OSDGridCanvas::qtRect(cell, kViewHeight));
     EXPECT_TRUE(placement);
     content.insert(content.end(), placement->geometry.begin(), placement->geometry.end());
-    QImage image(placement->size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
-    return {content, image};
+    CountingPainting body;
+    body.colour = colour;
+    body.cell = cell;
+    return {content, OSDGridLayerCache::paintPicture(*placement, QPainter::Antialiasing,
+                                                     kViewHeight, body.painting())};
 }
 
 class OSDGridLayerCacheTest : public ::testing::TestWithParam<double> {
@@ -77,6 +84,40 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// A picture serves its cell wherever on the view it lands, as long as the cell's size, its
+// sub-pixel position and the scale of the screen stay the same.
+TEST_P(OSDGridLayerCacheTest, ACellPlacedDifferentlyOnDevicePixelsIsDrawnAfresh) {
+    CountingPainting red;
+    const auto callsAfter = [&](const Rect& cell, double scale) {
+        red.cell = cell;
+        Pass drawing(scale);
+        cache.draw(drawing.canvas(), {1}, cell, red.painting());
+        EXPECT_EQ(drawing.middle(cell), QColor(Qt::red));
+        return red.calls;
+    };
+    EXPECT_EQ(callsAfter(kCell, GetParam()), 1);
+    EXPECT_EQ(callsAfter(Rect(20, 15, 40, 30), GetParam()), 1);    // whole pixels away
+    EXPECT_EQ(callsAfter(Rect(10.25, 10, 40, 30), GetParam()), 2); // between pixels
+    EXPECT_EQ(callsAfter(Rect(10, 10, 50, 30), GetParam()), 3);    // resized
+    EXPECT_EQ(callsAfter(kCell, GetParam() * 2), 4);               // another screen
+    EXPECT_EQ(callsAfter(kCell, GetParam()), 4);                   // the first picture again
+    EXPECT_EQ(cache.size(), 4u);
+}
+
+// No picture is kept for a rotated view: each pass draws the cell onto it directly.
+TEST_P(OSDGridLayerCacheTest, ACellOfARotatedViewIsDrawnByEachPass) {
+    CountingPainting red;
+    for (int pass = 1; pass <= 2; ++pass) {
+        Pass drawing(GetParam());
+        drawing.canvas().painter().rotate(10); // the cell still covers its former middle
+        cache.draw(drawing.canvas(), {1}, kCell, red.painting());
+        EXPECT_EQ(drawing.middle(), QColor(Qt::red)) << pass;
+        EXPECT_EQ(red.calls, pass);
+        EXPECT_EQ(cache.size(), 0u) << pass;
+        cache.endPass();
+    }
+}
+
 // A new screenshot each pass: the cache holds what the last pass used, not every picture since.
 TEST_P(OSDGridLayerCacheTest, PicturesAPassDidNotUseAreDroppedWhenTheNextEnds) {
     CountingPainting painting;
@@ -104,6 +145,27 @@
     cache.draw(drawing.canvas(), {7}, kCell, red.painting());
     EXPECT_EQ(drawing.middle(), QColor(Qt::blue));
     EXPECT_EQ(red.calls, 0);
+}
+
+// Between device pixels too, where the offset and the soft edges have to match.
+TEST_P(OSDGridLayerCacheTest, ABodyDrawnAheadLooksLikeOneDrawnInThePass) {
+    const Rect moving(10.6, 9.9, 40.5, 30.5);
+    CountingPainting red;
+    red.cell = moving;
+    const auto picture = [&](OSDGridLayerCache& from) {
+        Pass drawing(GetParam());
+        drawing.canvas().painter().setRenderHint(QPainter::Antialiasing);
+        from.draw(drawing.canvas(), {1}, moving, red.painting());
+        return drawing.finish();
+    };
+    const QImage inPass = picture(cache);
+    EXPECT_EQ(red.calls, 1);
+    const auto ahead = drawnAhead({1}, GetParam(), red.colour, moving);
+    OSDGridLayerCache served;
+    served.offer(0, ahead.first, ahead.second);
+    const QImage copied = picture(served);
+    EXPECT_EQ(red.calls, 1); // the offered body was taken
+    EXPECT_TRUE(copied == inPass);
 }
 
 // Screenshots arrive faster than the grid draws: the body of the newest serves the drawing,
@@ -139,6 +201,22 @@
     Pass drawing(GetParam());
     cache.draw(drawing.canvas(), {7}, kCell, red.painting());
     EXPECT_EQ(drawing.middle(), QColor(Qt::red));
+}
+
+// Bodies are offered per cell: drawing one cell leaves the body of another in place.
+TEST_P(OSDGridLayerCacheTest, ABodyOfferedForAnotherCellIsKept) {
+    const Rect other(55, 10, 40, 30);
+    const auto first = drawnAhead({7}, GetParam(), Qt::blue);
+    const auto second = drawnAhead({8}, GetParam(), Qt::green, other);
+    cache.offer(0, first.first, first.second);
+    cache.offer(1, second.first, second.second);
+    cache.cellDrawn(0);
+    CountingPainting red;
+    red.cell = other;
+    Pass drawing(GetParam());
+    cache.draw(drawing.canvas(), {8}, other, red.painting());
+    EXPECT_EQ(drawing.middle(other), QColor(Qt::green));
+    EXPECT_EQ(red.calls, 0);
 }
 
 // A cell in motion sits between device pixels: its picture spans the pixels the cell touches,
